The document information tests mostly use ordinary values, so the edges of the behaviour go unchecked. They do not show whether a value refused while no document is open stays out, or what happens to an entry set before a document is opened. They also miss values with a zero byte, an emptied entry, bytes that only resemble the UTF-16 marker, characters at the one-byte limit and characters beyond U+FFFF. Please cover these cases with the results the engine gives today, so that a slip there cannot silently cut or garble a document's title or author.

The present checks pin the common path well, but they leave room for mistakes at the edges. With no document open, the test only checks that SetDocInfo returns false for key 5. An implementation that stored "closed" and then returned false would still pass, because the reset that follows would probably remove the evidence before the count is taken. I want the refusal to mean that nothing is stored, so the value has to be read back before ResetNewDocument runs.

The same spot is the natural place for SetInfoMapValue, which the header describes as setting an entry whether or not a document is open. If I set key 5 to "early" while the document is closed, GetDocInfoValue(5) should give "early". After ResetNewDocument, the existing assertion of exactly one entry becomes stronger, because it now also proves that the early entry is gone. I add a direct query of key 5 after it, so that a failure names the leftover value and not just a wrong count.

The conversion table has a gap around its own limit. The closest one-byte character in it is U+00E9, and the only one that needs UTF-16 is U+20AC. If the limit were wrong by one and U+00FF were treated as too large, it would be stored as FE FF 00 FF and no present row would notice. A row for U+00FF expecting the single byte FF, and one for U+0100 expecting FE FF 01 00, fix the limit from both sides. For a character beyond U+FFFF, U+1F600 is two units, D83D and DE00, so the stored bytes are FE FF D8 3D DE 00. Because the loop checks both directions, each row also proves that the text comes back unchanged.

The marker needs the same care. The header says that a value is decoded as UTF-16 only as a PDF text string and is otherwise taken as Latin-1. A lone FE, the swapped pair FF FE, and FE FF after a letter A are therefore plain characters. A reader that tested only the first byte, or searched for the marker anywhere, would pass the present rows and fail these. I leave out text that itself begins with U+00FE U+00FF: its Latin-1 bytes would equal the marker, and what should happen there is a separate decision.

Zero bytes matter because these values pass through pointers. The query test already has a zero byte inside a UTF-16 value, but the decoded text there has no zero unit, so building a string from the bare pointer works. For the one-byte value a, zero, b, the query should return 3, and the text has to be built from the pointer and that length. Without the length, std::u16string would stop after the a and the comparison would be meaningless.

In the query test I also set the entry to an empty string after a query has succeeded. The header promises 0 and a null pointer for an empty value, while text still points at the previous result, so the check shows that the pointer is really cleared. I do not claim that the entry is still present in the table, since the header does not settle that.

For enumeration, I replace the value under key 0 with the six bytes FE FF 20 AC 00 31 and read index 1 again, where key 0 stands in that test. The expected length is 6: it counts stored bytes, not the two characters, and does not stop at the zero byte. The failed calls before it leave key at 0, which is also the expected answer, so I set key and length back to -1 first. Otherwise the key check could pass without anything being written.

I prefer extending the existing tests to writing new ones, because each already has the right document state or the right loop. The new conversion rows go before the euro row, since the comment above that test speaks of the last row. No existing expectation changes, and the engine itself stays as it is.

@@ -36,8 +36,14 @@
     TRuzuvAduDoc doc;
     DocInformation& docInfo = doc.Part<DocInformation>();
     EXPECT_FALSE(docInfo.SetDocInfo(5, "closed")) << "no document open";
+    EXPECT_TRUE(docInfo.GetDocInfoValue(5).empty()) << "a refused value is not stored";
+    // SetInfoMapValue stores without an open document too. Opening one drops that entry, so the
+    // count below is that of the producer alone.
+    docInfo.SetInfoMapValue(5, "early");
+    EXPECT_EQ(docInfo.GetDocInfoValue(5), "early");
     doc.ResetNewDocument("");
     ASSERT_EQ(docInfo.tables.info.size(), 1u) << "a new document holds the producer";
+    EXPECT_TRUE(docInfo.GetDocInfoValue(5).empty()) << "set before the document was opened";
     EXPECT_TRUE(docInfo.SetDocInfo(5, "one"));
     EXPECT_TRUE(docInfo.SetDocInfo(5, "two"));
     EXPECT_EQ(docInfo.tables.info.size(), 2u);
@@ -77,6 +83,16 @@
     // A failed call still writes the key: it was -1 before and is 0 now.
     EXPECT_EQ(key, 0);
     EXPECT_FALSE(docInfo.GetDocInfoByIndex(-1, &key, &length));
+    // Key 0 keeps index 1 when its value is replaced. The length counts the stored bytes, the
+    // marker and the zero byte included.
+    const std::string stored("\xFE\xFF\x20\xAC\x00\x31", 6);
+    docInfo.SetDocInfo(0, stored);
+    key = -1;
+    length = -1;
+    ASSERT_TRUE(docInfo.GetDocInfoByIndex(1, &key, &length));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(docInfo.tables.infoEnum, stored);
+    EXPECT_EQ(length, 6);
 }
 
 TEST(DocInfo, QueryWidensLatin1AndDecodesTextStrings) {
@@ -95,6 +111,19 @@
     docInfo.SetDocInfo(4, std::string("\xFE\xFF\x65\xE5\x00\x41", 6));
     ASSERT_EQ(docInfo.QueryDocInfo(4, &text), 2);
     EXPECT_EQ(std::u16string(text), u"\u65E5A");
+    // Without the marker a zero byte is a character of its own, so the text does not end at its
+    // first zero unit and has to be read by the returned length.
+    docInfo.SetDocInfo(4, std::string("a\0b", 3));
+    ASSERT_EQ(docInfo.QueryDocInfo(4, &text), 3);
+    EXPECT_EQ(std::u16string(text, 3), std::u16string(u"a\0b", 3));
+    // Half a marker is plain text.
+    docInfo.SetDocInfo(4, "\xFE");
+    ASSERT_EQ(docInfo.QueryDocInfo(4, &text), 1);
+    EXPECT_EQ(std::u16string(text), u"\u00FE");
+    // A value set to nothing is answered like a missing entry.
+    docInfo.SetDocInfo(4, std::string());
+    EXPECT_EQ(docInfo.QueryDocInfo(4, &text), 0);
+    EXPECT_EQ(text, nullptr);
 }
 
 // One character above U+00FF switches the whole value to UTF-16, so in the last row even the digit
@@ -108,6 +137,16 @@
         {u"", ""},
         {u"plain", "plain"},
         {u"caf\u00E9", "caf\xE9"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // The last character that fits in one byte and the first that does not.
+        {u"\u00FF", "\xFF"},
+        {u"\u0100", std::string("\xFE\xFF\x01\x00", 4)},
+        // Beyond U+FFFF a character is two units, D83D and DE00 here.
+        {u"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+        // Only the whole marker at the very start means UTF-16.
+        {u"\u00FE", "\xFE"},
+        {u"\u00FF\u00FE", "\xFF\xFE"},
+        {u"A\u00FE\u00FF", "A\xFE\xFF"},
         {u"\u20AC1", std::string("\xFE\xFF\x20\xAC\x00\x31", 6)},
     };
     for (const Case& c : cases) {
